When the replay scene passes the checks in `Load` but then cannot be loaded, nothing ends the replay request. The screen stays dark, and the replay's completion callback can stay registered, so a later load of some other level would build the mini-game view and game there.

A replay scene load that fails should end cleanly. An error should name the game and the scene, the screen should fade back using the usual fade time, and later level loads should not be affected by the failed replay. Successful loads and the existing refusals should behave as they do today.

A replay load goes dark before its scene is requested. `Load` starts the fade, and `LoadScene` then adds `ReplaySceneLoaded` to the root object's `onLoadComplete` and calls `GotoLevel(sceneName)`. From there the only registered way out is success, because `OnLoadComplete` is the step that finishes the load. If the scene is requested but cannot be read or built, this class hears nothing, and none of its code lifts the dark.

The `SceneExists` check in `Load` does not close this gap. It shows that a scene of that name exists before the fade begins, not that the file can be read later. `SceneManager` counts an unreadable file as a failed load, in the same count as a missing scene. So an existing but damaged scene passes the checks in `Load` and fails only once the screen is already dark.

The leftover callback is the second half of the problem. `onLoadComplete` is documented as running at the next load's completion and then being cleared, so a load that never completes probably leaves its entry in place. The next level to load successfully, for example the main scene, would then call `ReplaySceneLoaded` and build the replay on top of it. Lifting the dark alone would therefore hide the first symptom and leave the more confusing one.

`KeshManager` already offers the right signal: `onLoadFailed` is raised once when the level being loaded cannot be loaded, and it is cleared by a load that completes. I register a `ReplaySceneFailed` handler there, next to the completion handler and before `GotoLevel`, so that even a failure reported from inside that call is caught. The alternative would be to watch `IsLoading` or run a timeout, but that needs a place to poll from and still could not tell a slow load from a failed one. Clearing the whole of `onLoadComplete` on failure would also be wrong, because other code may have its own actions in that list. `Event::Remove` with an equal free-function delegate takes out just this class's entry.

The handler also removes itself from `onLoadFailed`. The documentation says when a completed load clears that event, but it does not say outright what happens to the list after a failure. If the entry survived, a second failed attempt would log and fade back twice. If the root object has already dropped it, `Remove` returns false and nothing changes. Removing during delivery is safe, because `Invoke` walks a snapshot of the list.

`LoadScene` already has one early exit in the dark: when the root object is gone or busy after the fade, it logs through `Refuse` and calls `LoadingTip::Close(darkDuraion)`. The new failure needs exactly that pair, so I put it in a file-local `GiveUp` and use it for both. The existing exit keeps its text, "a load is under way", and its order of logging first and closing second. Everything `GiveUp` needs is public on the singleton, so the header stays as it is.

Take a valid game id `A_B_C` and a `LevelMiniGameScene` file that exists but is unreadable. Under the present lines the fade ends, the scene is requested, the load fails, this class logs nothing and the screen stays dark. With the new handler, `ReplaySceneFailed` removes both entries, logs "MGLoadMgr: cannot load 'A_B_C': scene LevelMiniGameScene failed to load" and fades back over `darkDuraion`. If another level then loads successfully, `ReplaySceneLoaded` is no longer in the list, so that level is left alone.

The success path barely changes. `ReplaySceneLoaded` still calls `OnLoadComplete`, and the extra entry in `onLoadFailed` goes away when the load completes, as the root object's contract states. `fading` is already false by the time the scene is requested, so the failure handler has no flag to reset. `_gameId` keeps the id of the failed request, which the log message needs and which the next accepted `Load` overwrites. The comment in `Load` speaks of a single one-shot action, so it has to mention both now.

A test should request a replay with a scene that exists but cannot be read, let the fade and the load run out, and check for one error naming the id and the scene, followed by the fade back. It should then load an ordinary level and check that the mini-game view does not appear. A second failed attempt should again log exactly one such line, which pins down the self-removal. A normal load after a failed one should build the replay once, and the refusal during the fade should keep its present message.

@@ -3,6 +3,11 @@
  * starts the fade; the fade's end calls LoadScene, which asks the root object for the scene; the
  * loaded scene calls OnLoadComplete, which builds the view and the game. The callbacks carry no
  * arguments, so the id has to stay in the singleton until the last step.
+ *
+ * A load can also end early while the screen is dark: LoadScene finds the root object gone or
+ * busy, or the scene fails to load after it was asked for. Both ways go through GiveUp, which
+ * logs the reason and fades back. A failed scene also takes its completion callback with it, so
+ * that the next level to load does not get the replay built into it.
  */
 #include "game/minigames/frame/MGLoadMgr.h"
 
@@ -29,6 +34,26 @@
     Debug::LogError("MGLoadMgr: cannot load '" + gameId + "': " + why);
 }
 
+// Ends a load whose screen is already dark: logs the reason, then fades back.
+void GiveUp(const std::string& why) {
+    const MGLoadMgr& mgr = MGLoadMgr::Instance();
+    Refuse(mgr._gameId, why);
+    LoadingTip::Close(mgr.darkDuraion);
+}
+
+// The other end of the scene load: the scene was asked for but could not be loaded.
+void ReplaySceneFailed() {
+    if (KeshManager* root = KeshManager::Current()) {
+        // The completion action would otherwise wait for the next level that loads and build the
+        // replay there. Only this file's own entries go; others may have theirs in the lists.
+        root->onLoadComplete.Remove(Delegate<void()>(&ReplaySceneLoaded));
+        // Does nothing when the root object has dropped the entry already; an entry left behind
+        // would make a second failure fade back twice.
+        root->onLoadFailed.Remove(Delegate<void()>(&ReplaySceneFailed));
+    }
+    GiveUp(std::string("scene ") + MGLoadMgr::sceneName + " failed to load");
+}
+
 }  // namespace
 
 void MGLoadMgr::Load(const std::string& gameId) {
@@ -36,8 +61,8 @@
     if (!MiniGameCfg::CheckId(gameId, &why)) return Refuse(gameId, why);
     if (!KeshManager::Current()) return Refuse(gameId, "no root object");
     if (!SceneManager::SceneExists(sceneName)) return Refuse(gameId, std::string("no scene ") + sceneName);
-    // A second request would be dropped by the root object while its one-shot action waited for
-    // a later load.
+    // A second request would be dropped by the root object while its one-shot actions, for the
+    // load's completion and for its failure, waited for a later load.
     if (fading || KeshManager::IsLoading()) return Refuse(gameId, "a load is under way");
     _gameId = gameId;
     fading = true;
@@ -50,14 +75,12 @@
     fading = false;
     KeshManager* root = KeshManager::Current();
     // Checked again because the root object may have gone or begun another load during the fade;
-    // without the close below the screen would stay dark.
-    if (!root || KeshManager::IsLoading()) {
-        Refuse(_gameId, "a load is under way");
-        LoadingTip::Close(darkDuraion);
-        return;
-    }
-    // Added before the scene is asked for, so the load's end cannot be missed.
+    // without the fade back in GiveUp the screen would stay dark.
+    if (!root || KeshManager::IsLoading()) return GiveUp("a load is under way");
+    // Both added before the scene is asked for, so the load's end cannot be missed, whether it
+    // completes or fails. A load that completes clears the failure action.
     root->onLoadComplete.Add(Delegate<void()>(&ReplaySceneLoaded));
+    root->onLoadFailed.Add(Delegate<void()>(&ReplaySceneFailed));
     root->GotoLevel(sceneName);
 }
 
